During an update download, the native side sends the page one "Progress" message for every piece that arrives. A large package therefore floods the window with thousands of tiny messages, and the page cannot ask for fewer.

Let the download and download_and_install commands take an optional "progressStep" argument, a number of bytes, so that progress is reported in steps of at least that size. The reported lengths must still add up to everything received by the time "Finished" arrives, and a badly typed value should be rejected like other bad arguments. Calls without the argument must behave as they do today.

The callback that channel_progress returns turns every DownloadEvent into one JSON message and passes it to emit_to. For the progress kind, the message carries e.chunk_length unchanged, so the number of messages equals the number of pieces the transfer happens to produce. Neither the page nor the command handlers have any influence on that number, because channel_progress receives only the app handle, the window label and the event name.

The cost grows with the size of the package. The updater accepts packages up to 256 MiB, and if pieces arrive at 16384 bytes each, a package of that size gives 16384 "Progress" messages. Each one is built as JSON, sent to the window and handled there, although a progress bar needs perhaps a few hundred updates. With a step of 1 MiB, the same transfer would give 256 messages.

The page is the right side to choose the granularity, since it knows what it draws. A fixed threshold inside channel_progress would be simpler, but it would change what existing pages receive, and a small package might then show no movement at all. So I want an optional argument on the two commands that download, with today's behaviour when it is absent.

I prefer a step in bytes to a minimum time between messages. A byte step needs no clock, its result follows from the piece sizes alone, and it fits a message whose content is already a byte count. A time limit would also make a test depend on the speed of the transfer.

Dropping small pieces would be wrong. chunkLength is a length and not a running total, so a page has to add the values up to know how far the download is. Any piece that is left out would leave the bar short for good. The pieces therefore have to be gathered, and the sum of the gathered bytes goes into the next message that is sent.

That needs state that lives across calls of the callback. I put it into a small class, ProgressMeter, which holds the step, the announced length, the bytes received and the bytes not yet reported. Its add function counts a piece and returns the number of bytes to report now, or nothing while the pending amount is still below the step.

The meter is held through a shared pointer. The callback is a std::function, and both handlers copy it into the job that runs on the runtime, so a counter stored directly in the lambda would be duplicated with every copy. With the shared pointer, all copies of one callback count together. Each command call makes its own meter, so two downloads running at once do not mix their bytes. The events of one download should arrive one after another on the thread that runs it, so the meter needs no lock.

The last bytes need care, because the final piece usually leaves less than a full step pending. If I released them only on the finished event, the bar would stand short of the end while the signature is being verified, since "Finished" is sent after that. When the length was announced, add therefore also reports as soon as the received bytes reach it. When no length was announced, the finished case sends the remaining bytes as one more "Progress" message, directly before "Finished".

Take an announced length of 50000 bytes arriving as pieces of 16384, 16384, 16384 and 848. Today the page gets four "Progress" messages with exactly those lengths. With a progressStep of 40000, the first two pieces bring the pending amount to 32768 and send nothing. The third brings it to 49152, which is reported in one message. The fourth completes the announced length, so 848 is reported at once although it is far below the step. Both messages together give 50000.

If the same pieces arrive without an announced length, the first message is again 49152, but the 848 bytes stay pending after the fourth piece. They go out when the finished event comes, followed by "Finished" itself. With a step larger than the whole package, the page gets a single "Progress" message with the full length, which is a sensible reading of such a request.

Without the argument, the step is 0. The test in add is whether the pending amount is less than the step, and an unsigned count is never less than 0, so each piece is reported immediately with its own length. Nothing is then left pending when the download finishes, and no extra message appears before "Finished". An explicit 0 or null means the same as leaving the argument out, so a page can pass a setting through without a special case.

Reading the argument fits the helpers that already exist. shell::arg supports an optional std::uint64_t: it gives no value for an absent key or null, and refuses a string, a negative number or a fraction with the usual invalid-argument text. Both handlers read the step before they call run_on_runtime, because that function moves the responder out of the invoke and a rejection afterwards would have nothing to answer through. The step comes after the channel check, so calls that are refused today keep the same rejection.

Since the finished case may now send two messages, the call to emit_to and its error log move into a send lambda inside channel_progress. A failed send is still only logged and does not stop the download. A download that fails midway may leave some received bytes unreported when a step is set. I accept that, because no "Finished" follows in that case and the rejected call tells the page that the transfer is void.

A test should pin down that a call without progressStep still reports the pieces as they come, and that with a step the lengths add up to the package size before "Finished". Piece sizes depend on the transfer, so it should check that every message but the last reaches the step, and not expect exact values. A step above the package size should give exactly one "Progress" message. A text value such as "big" should reject both commands with an error naming progressStep. The argument also deserves a line in the comment at the top, since a page author has to know its unit and when a message is sent.

@@ -5,6 +5,11 @@
  * does the work. The process-wide ResourceTable joins the calls: check stores the offer and
  * answers with its id, and download and install turn ids back into objects. A downloaded package
  * is stored as owned by its update, so closing the update releases both.
+ *
+ * download and download_and_install also take an optional "progressStep", a number of bytes. The
+ * arriving pieces are then gathered, and a "Progress" message is sent once that many bytes are
+ * pending, when the announced length is reached, or just before "Finished". Without it (or with
+ * null or 0) each piece has its own message.
  */
 #include "services/updater/updater_plugin.h"
 
@@ -47,6 +52,41 @@
   // A running install holds the resource by shared pointer, so closing the id meanwhile removes
   // the table entry but keeps the package until that job ends.
   const Package package_;
+};
+
+// Gathers the arriving pieces of one download into reports of at least `step` bytes. No byte is
+// lost: what one report leaves out is part of the next. The events of a download come one after
+// another on the thread that runs it, so there is no lock.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(std::uint64_t step) : step_(step) {}
+
+  void start(std::optional<std::uint64_t> content_length) {
+    expected_ = content_length;
+    received_ = 0;
+    pending_ = 0;
+  }
+
+  // Counts one piece. Gives the bytes to report now, or none while they stay below the step. With
+  // a step of 0 every piece is reported as it is.
+  std::optional<std::uint64_t> add(std::uint64_t piece) {
+    received_ += piece;
+    pending_ += piece;
+    // The end of an announced length is reported at once, so that the page does not stand short of
+    // it while the signature is verified.
+    bool complete = expected_ && received_ >= *expected_;
+    if (pending_ < step_ && !complete) return std::nullopt;
+    return take_rest();
+  }
+
+  // The bytes not reported yet, which count as reported from now on.
+  std::uint64_t take_rest() { return std::exchange(pending_, 0); }
+
+ private:
+  const std::uint64_t step_;
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t received_ = 0;
+  std::uint64_t pending_ = 0;
 };
 
 std::string not_open_text(ResourceId id) { return fmt::format("resource id {} is not open", id); }
@@ -98,35 +138,61 @@
       invoke.command, "onEvent", "expected {\"event\": name} with a valid event name"));
 }
 
-// Emits the updater's progress to the page that asked, under the page's channel name.
-DownloadProgress channel_progress(const AppHandle& app, std::string label, std::string event) {
+// The least number of bytes per progress message from the optional "progressStep"; 0, a message
+// for every piece, when it is absent or null.
+base::Result<std::uint64_t, std::string> progress_step_arg(const Invoke& invoke) {
+  auto step = shell::arg<std::optional<std::uint64_t>>(invoke, "progressStep");
+  if (!step.ok()) return base::Err(step.error());
+  return step->value_or(0);
+}
+
+json progress_message(std::uint64_t bytes) {
+  return {{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}};
+}
+
+// Emits the updater's progress to the page that asked, under the page's channel name and in steps
+// of at least `step` bytes.
+DownloadProgress channel_progress(const AppHandle& app, std::string label, std::string event,
+                                  std::uint64_t step) {
   // Everything is captured by value because the callback runs on the runtime, after the command
   // handler and its Invoke are gone.
-  return [app, label = std::move(label), event = std::move(event)](const DownloadEvent& e) {
+  auto send = [app, label = std::move(label), event = std::move(event)](const json& message) {
+    // A failed send is logged and nothing more, so a window that has gone away does not by itself
+    // stop the download.
+    if (auto sent = app.emit_to(label, event, message); !sent.ok()) {
+      base::log::error(kUpdaterTarget, "Failed to send download progress: {}",
+                       sent.error().to_string());
+    }
+  };
+  // Shared, because the callback is copied into the job and all copies must count together.
+  auto meter = std::make_shared<ProgressMeter>(step);
+  return [send = std::move(send), meter](const DownloadEvent& e) {
     json message;
     switch (e.kind) {
       case DownloadEvent::Kind::started:
+        meter->start(e.content_length);
         // An unknown length is sent as null, not left out: 5000 bytes give {"contentLength":
         // 5000}, no length gives {"contentLength": null}.
         message = {
             {"event", "Started"},
             {"data", {{"contentLength", e.content_length ? json(*e.content_length) : json()}}}};
         break;
-      case DownloadEvent::Kind::progress:
-        message = {{"event", "Progress"}, {"data", {{"chunkLength", e.chunk_length}}}};
+      case DownloadEvent::Kind::progress: {
+        auto bytes = meter->add(e.chunk_length);
+        if (!bytes) return;
+        message = progress_message(*bytes);
         break;
+      }
       case DownloadEvent::Kind::finished:
+        // Without an announced length the last bytes may still be pending; they go first, so the
+        // page's sum is complete when "Finished" arrives.
+        if (auto rest = meter->take_rest(); rest > 0) send(progress_message(rest));
         // The double braces matter: a list made up of pairs headed by a string becomes a JSON
         // object, while single braces would give the array ["Finished"-style pair].
         message = {{"event", "Finished"}};
         break;
     }
-    // A failed send is logged and nothing more, so a window that has gone away does not by itself
-    // stop the download.
-    if (auto sent = app.emit_to(label, event, message); !sent.ok()) {
-      base::log::error(kUpdaterTarget, "Failed to send download progress: {}",
-                       sent.error().to_string());
-    }
+    send(message);
   };
 }
 
@@ -247,7 +313,9 @@
     // The second read cannot fail, since update_arg has just accepted the same argument. The
     // number itself is needed as the owner of the package.
     auto rid = *shell::arg<std::uint32_t>(invoke, "rid");
-    auto progress = channel_progress(app, invoke.window_label, *channel);
+    auto step = progress_step_arg(invoke);
+    if (!step.ok()) return void(invoke.responder.reject(step.error()));
+    auto progress = channel_progress(app, invoke.window_label, *channel, *step);
     run_on_runtime(
         app, invoke, [app, state, rid, update = *update, progress](Responder& responder) {
           auto updater = make_updater(app, *state);
@@ -298,7 +366,9 @@
     if (!update.ok()) return void(invoke.responder.reject(update.error()));
     auto channel = channel_arg(invoke);
     if (!channel.ok()) return void(invoke.responder.reject(channel.error()));
-    auto progress = channel_progress(app, invoke.window_label, *channel);
+    auto step = progress_step_arg(invoke);
+    if (!step.ok()) return void(invoke.responder.reject(step.error()));
+    auto progress = channel_progress(app, invoke.window_label, *channel, *step);
     run_on_runtime(app, invoke, [app, state, update = *update, progress](Responder& responder) {
       auto updater = make_updater(app, *state);
       if (!updater.ok()) return void(responder.reject(updater.error()));
